The report dump is meant to read as assignment lines, but it puts a dot after whatever prefix it is given. An empty prefix yields lines that start with a dot, "pReport->" yields an arrow followed by a dot, and "*pReport" yields a line that dereferences the wrong thing. Please let the dump accept an empty prefix for bare member names, a prefix that already ends in "->" or ".", and a dereferenced pointer, so that the lines can be pasted into code that holds the report that way. Output for a plain name such as "r" must stay as it is.

The dump exists to write a report out as assignment lines, and the comment above CReport::Dump calls strPrefix the expression written before each member name. That promise holds only for one kind of expression, a plain object such as r. The helpers stream strPrefix, then a dot, then the name, without looking at what the prefix is.

The consequences show up as soon as the report is held in another way. With an empty prefix, the title Tree comes out as .m_strTitle = "Tree"; which is not a statement in any context. With the prefix "pReport->" it comes out as pReport->.m_strTitle = "Tree"; where the arrow and the dot collide. Code that works through a pointer or inside the class therefore cannot use the lines without editing each one.

The dereferenced pointer is the least obvious case, because its output looks plausible. The prefix "*pReport" gives *pReport.m_strTitle = "Tree"; today. In C++ member access binds tighter than the unary star, so that line asks for a member of the pointer itself and then dereferences the result. It needs parentheses around the prefix before the dot.

The cause is that the choice of access operator is repeated as a literal dot in five places. Three of them are the string, bool and enum helpers. The other two are in Dump itself, where m_nGens and m_cxThumbnailWidthEm are streamed directly with the dot inside the string literal. A rule added to the three helpers alone would leave those two members with the old form, and one dump would then mix two styles.

So I put the rule into one function, GedMemberTarget, which returns the whole left side of the assignment for a prefix and a name. An empty prefix returns the bare name. A prefix that ends in "->" or "." is joined to the name as it stands. A prefix that starts with a star is put in parentheses and followed by a dot. Any other prefix gets a dot, which is the present behaviour.

I considered turning the prefix into its final form once at the top of Dump and handing the result to the helpers. That would do the work once per dump instead of once per line. However, the three helpers are declared for other code to call with a prefix of their own, so they would then need a different contract from the one Dump has, or they would keep the old fault. Deciding inside the helpers gives both entry points the same rule, and a short string check per line does not matter in diagnostic output.

An extra parameter that names the access operator would be more explicit, but it would change the declared signature of Dump and of each helper. The prefix already carries the information: a caller who writes "pReport->" has said exactly what is wanted. Reading it from there leaves all the declarations as they are.

The two members that are streamed directly need the same left side, so I give them small helpers too, GedDumpIntMember and GedDumpDoubleMember. They live in an unnamed namespace together with GedMemberTarget, because only this code needs them and nothing has to be declared elsewhere. The comment saying that there is no helper for int or double stops being true, so it goes. The note about the 'g' format with six significant digits moves to the double helper, where the formatting now happens.

For the known use nothing changes. The tests dump with the prefix "r", which is not empty, does not end in an access operator and does not start with a star, so it reaches the last return and yields r.m_strTitle as before. The text after the name is the same too: the string helper still writes an equals sign and the value in double quotes, and the width still goes through QString::number with the same arguments. A width of 10.0 prints as r.m_cxThumbnailWidthEm = 10; both before and after.

For the new forms, take a report whose m_eType is Ancestors, which is 2. With "pReport->" the present line is pReport->.m_eType = (EReportType)2; and the new one is pReport->m_eType = (EReportType)2; with a single operator. With "*pReport" the line becomes (*pReport).m_eType = (EReportType)2; and with an empty prefix it becomes m_eType = (EReportType)2; which is what code inside a member function would say.

The order of the checks matters for a prefix that fits two rules. Something like "*ppReport->" both starts with a star and ends in an arrow. I let the ending win, because the caller has already written the access operator, and parentheses placed around a trailing arrow would be broken syntax. A caller who means the pointer behind ppReport can pass "(*ppReport)->", which also ends in an arrow and is used as it stands.

Some cases need no rule of their own. An indexed element such as "reports[0]" or an already parenthesised "(*pReport)" falls through to the plain dot, which is right for both. A bare "pReport" also gets a dot, as it does today. The function sees only text and cannot know whether that name is an object or a pointer, and guessing from the spelling of a name would be fragile. The arrow is how a caller says that it is a pointer.

The comments have to follow the behaviour. The description at the top says that each line is prefix, dot, member name, which is now true for only one of the forms. The comment above Dump should list what strPrefix may be, since that is where a caller will look first. The examples on the string, bool and enum helpers use the prefix "r" and remain correct.

A test should dump one report with an empty prefix, with "pReport->", with "r.", and with "*pReport", and compare whole lines. It should look at m_nGens and m_cxThumbnailWidthEm as well as at a string, a bool and an enum, because those two numbers are the members most easily left behind. It is also worth checking that "r." and "r" produce identical text, which pins the new rule to the existing output.

@@ -1,8 +1,10 @@
 /*
  * Moves one report definition between a CReport and a settings store, and writes it out as
  * readable assignment lines. PersistExchange pairs each stored member with a fixed key and with
- * the same member of pDefaults. The dump helpers each format one line as prefix, dot, member name,
- * equals sign, value and semicolon. Dump calls them member by member in declaration order.
+ * the same member of pDefaults. The dump helpers each format one line as assignment target, equals
+ * sign, value and semicolon. GedMemberTarget builds the target from the prefix and the member name,
+ * so that the prefix may be an object, a pointer expression or empty. Dump calls the helpers member
+ * by member in declaration order.
  * m_strSubjectName is neither exchanged nor dumped.
  */
 #include "ged/settings/Report.h"
@@ -73,17 +75,65 @@
                     EReportFootnotesKind::CombinedForAllIndividuals);
 }
 
+namespace
+{
+
+// Returns the left side of a dump line: the member strName of the object that strPrefix stands for.
+// For the name "m_eType" the prefixes give:
+//   (empty)      m_eType
+//   r            r.m_eType
+//   r.           r.m_eType
+//   pReport->    pReport->m_eType
+//   *pReport     (*pReport).m_eType
+QString GedMemberTarget(QString const& strPrefix, QString const& strName)
+{
+    // Without an object the member is assigned by its bare name, as in a member function.
+    if (strPrefix.isEmpty())
+    {
+        return strName;
+    }
+
+    // The caller has already written the access operator. This is checked before the star, because
+    // parentheses around a trailing operator would not be valid code.
+    if (strPrefix.endsWith(QLatin1String("->")) || strPrefix.endsWith(QLatin1Char('.')))
+    {
+        return strPrefix + strName;
+    }
+
+    // Member access binds tighter than the dereference, so the dereference needs parentheses.
+    if (strPrefix.startsWith(QLatin1Char('*')))
+    {
+        return QLatin1Char('(') + strPrefix + QStringLiteral(").") + strName;
+    }
+
+    return strPrefix + QLatin1Char('.') + strName;
+}
+
+// With prefix "r", name "m_nGens" and 4, the line is r.m_nGens = 4;
+void GedDumpIntMember(QTextStream& stream, QString const& strPrefix, QString const& strName, int nValue)
+{
+    stream << GedMemberTarget(strPrefix, strName) << " = " << nValue << ';' << Qt::endl;
+}
+
+// Uses 'g' with six significant digits, so 10.0 prints as 10 and 2.5 as 2.5.
+void GedDumpDoubleMember(QTextStream& stream, QString const& strPrefix, QString const& strName, double dValue)
+{
+    stream << GedMemberTarget(strPrefix, strName) << " = " << QString::number(dValue, 'g', 6) << ';' << Qt::endl;
+}
+
+} // namespace
+
 // Writes the value between double quotes exactly as it is. With prefix "r", name "m_strTitle" and
 // value Tree, the line is r.m_strTitle = "Tree";
 void GedDumpStringMember(QTextStream& stream, QString const& strPrefix, QString const& strName, QString const& strValue)
 {
-    stream << strPrefix << '.' << strName << " = \"" << strValue << "\";" << Qt::endl;
+    stream << GedMemberTarget(strPrefix, strName) << " = \"" << strValue << "\";" << Qt::endl;
 }
 
 // With prefix "r", name "m_fAutoTitle" and true, the line is r.m_fAutoTitle = true;
 void GedDumpBoolMember(QTextStream& stream, QString const& strPrefix, QString const& strName, bool bValue)
 {
-    stream << strPrefix << '.' << strName << " = " << (bValue ? "true" : "false") << ';' << Qt::endl;
+    stream << GedMemberTarget(strPrefix, strName) << " = " << (bValue ? "true" : "false") << ';' << Qt::endl;
 }
 
 // Prints the enum as a cast of its integer. With prefix "r", name "m_eType", type "EReportType"
@@ -91,11 +141,14 @@
 void GedDumpEnumMember(QTextStream& stream, QString const& strPrefix, QString const& strName,
                        QString const& strTypeName, int nValue)
 {
-    stream << strPrefix << '.' << strName << " = (" << strTypeName << ')' << nValue << ';' << Qt::endl;
+    stream << GedMemberTarget(strPrefix, strName) << " = (" << strTypeName << ')' << nValue << ';' << Qt::endl;
 }
 
 // strPrefix is the expression written before each member name, so every line reads as an
-// assignment to that object's member.
+// assignment to that object's member. It may be an object ("r"), a dereferenced pointer
+// ("*pReport") or an expression that already ends in its access operator ("pReport->" or "r.").
+// An empty prefix writes bare member names, for use inside a member function. A pointer needs its
+// arrow or star: a plain name is always taken as an object and gets a dot.
 void CReport::Dump(QTextStream& stream, QString const& strPrefix) const
 {
     GedDumpStringMember(stream, strPrefix, QStringLiteral("m_strID"), m_strID);
@@ -111,9 +164,7 @@
                       QStringLiteral("EReportDescendantNumbering"), int(m_eDescendantNumbering));
     GedDumpEnumMember(stream, strPrefix, QStringLiteral("m_eOtherNumbering"), QStringLiteral("EReportOtherNumbering"),
                       int(m_eOtherNumbering));
-    // There is no helper for int or double, so the generation count and the thumbnail width are
-    // streamed here directly.
-    stream << strPrefix << ".m_nGens = " << m_nGens << ';' << Qt::endl;
+    GedDumpIntMember(stream, strPrefix, QStringLiteral("m_nGens"), m_nGens);
     GedDumpEnumMember(stream, strPrefix, QStringLiteral("m_eNarrativeKind"), QStringLiteral("EReportNarrativeKind"),
                       int(m_eNarrativeKind));
     GedDumpBoolMember(stream, strPrefix, QStringLiteral("m_fNarrativeIncludesSpouseInfo"), m_fNarrativeIncludesSpouseInfo);
@@ -127,9 +178,7 @@
                       m_fNarrativeIncludesIndividualRecordLinks);
     GedDumpBoolMember(stream, strPrefix, QStringLiteral("m_fNarrativeSinglePara"), m_fNarrativeSinglePara);
     GedDumpBoolMember(stream, strPrefix, QStringLiteral("m_fIncludeThumbnail"), m_fIncludeThumbnail);
-    // Uses 'g' with six significant digits, so 10.0 prints as 10 and 2.5 as 2.5.
-    stream << strPrefix << ".m_cxThumbnailWidthEm = " << QString::number(m_cxThumbnailWidthEm, 'g', 6) << ';'
-           << Qt::endl;
+    GedDumpDoubleMember(stream, strPrefix, QStringLiteral("m_cxThumbnailWidthEm"), m_cxThumbnailWidthEm);
     GedDumpBoolMember(stream, strPrefix, QStringLiteral("m_fIncludeChronology"), m_fIncludeChronology);
     GedDumpBoolMember(stream, strPrefix, QStringLiteral("m_fIncludeEvents"), m_fIncludeEvents);
     GedDumpBoolMember(stream, strPrefix, QStringLiteral("m_fIncludeAttributes"), m_fIncludeAttributes);
